The upgrade benchmark reports one over_floor_ms for a run of more than two minutes. When that figure grows, nothing tells whether the time went into the firmware and options or into the animations. Please also report the elapsed time and the excess over the line's least time separately for the stage before the first animation frame and for the stage from that frame on, with the two excesses adding up to over_floor_ms. The existing counters should keep their names and meaning. A completed run that sent no animation frame should be reported as an error, since it cannot be split.

The benchmark times a whole `run.load({row})` with one `QElapsedTimer` and compares the total with one `floorMs`. That floor adds the line time of the bytes counted by the port, `SignLink::kOpenPause` for each open, one held answer per block or command, and the fixed waits. The only figure for lost time is `over_floor_ms`, the difference between the two. It covers three quite different pieces of work, so a regression in it gives no hint where to look.

The natural place to split the run is the first animation frame. `UpgradeRun` has a public `onFrame` callback, which it calls with the command of each E2 or E7 frame before the frame goes out. The order of the work is firmware, options, then animations, so the first E7 call separates everything before the animations from the animations themselves. I considered timing the firmware and the options apart as well. The callback does not announce the option frames, though, so that boundary would have to be guessed from the bytes passing through the port. Two stages with an exact boundary are more useful than three with a vague one.

Splitting only the elapsed time would not be enough. The stages have different waits and different amounts of traffic, so each needs its own floor. I therefore take a `Mark` holding the elapsed milliseconds, the bytes in both directions and the opens, once at the first E7 frame and once when `load` returns. `leastMs` applies the existing floor formula to the difference between two marks. An open that happens before the boundary is charged to the first stage along with its pause, even if it is the open of the first animation transaction. Elapsed time and floor are cut at the same instant, so that choice does not distort either excess.

The answers and waits divide along the same boundary. The present expression counts 65 + 2 + 1 = 68 answers ahead of the animation term, and 2 * 21 = 42 for the animations. With an answer delay of 16 ms, that is 1088 ms in the first stage and 672 ms in the second, which together make the 1760 ms charged today. For the waits, `beforeOptions`, `kOptionsPause` and `beforeAnimations` give 10100 ms before the boundary and `afterAnimations` gives 7000 ms after it, so `fixed_waits_ms` stays at 17100.

Suppose a run meets its floor exactly except for a 3000 ms stall between two animation blocks. Today it reports `over_floor_ms` as 3000 and nothing more. With the split it still reports 3000, and also 0 for `before_animations_over_floor_ms` and 3000 for `animations_over_floor_ms`. The same stall during the firmware swaps the last two values.

`floorMs` becomes the sum of the two stage floors. Algebraically that is the old formula, because the bytes, opens, answers and waits of the stages add up to the totals. Only the floating-point rounding can differ, far below anything a timing shows. `total_ms` is still the elapsed time when `load` returns, and it still feeds `SetIterationTime`.

A block can be sent up to three times, and a repeated first animation frame may well call the callback again. The `inAnimations` flag keeps the first mark, so such a repeat counts towards the animation stage. If a run completes without any E7 frame, the mark stays at zero and the first stage would show a large negative excess. I would rather skip with an error in that case: the floor already assumes both animations were sent, so the figures would be wrong anyway.

The callback does very little, one comparison per frame and a single snapshot, so it should not disturb a measurement paced at 9600 baud. A useful check on the result is that `before_animations_ms` and `animations_ms` add up to `total_ms`, and that the two excesses add up to `over_floor_ms`, apart from rounding. The comment at the head of the benchmark should mention the split too, so that a reader of the output knows that the first stage includes the options and their waits.

@@ -2,7 +2,9 @@
 // two 20 kB animations sent to a virtual sign pacing the line, next to the
 // least the line allows: every byte at 960 bytes a second, the link's pause
 // before each transaction, the sign's answer time, and the sign's settling
-// waits of 5 s, 5 s and 7 s.
+// waits of 5 s, 5 s and 7 s. The time and its excess over that least are also
+// given apart for the firmware with the options (up to the first animation
+// frame) and for the animations (from that frame on).
 //
 // Run: build/bin/bench_upgrade (needs build/bin/virtualsign); each run takes
 // over two minutes.
@@ -27,6 +29,22 @@
 constexpr int kFirmwareBytes = 64 * 1024;
 constexpr int kAnimationBytes = 20 * 1024;
 constexpr int kOptionsPause = 100; // between A8 and its read-back
+constexpr quint8 kAnimationCommand = 0xE7;
+
+// A moment of a run: the time and the traffic since its start.
+struct Mark
+{
+    double ms = 0;
+    qint64 bytes = 0; // written and read
+    qint64 opens = 0;
+};
+
+// The least the line allows from one mark to another, with the answers and the waits between them.
+double leastMs(const Mark& from, const Mark& to, int answers, double answerDelayMs, double waitsMs)
+{
+    return double(to.bytes - from.bytes) / kLineBytesPerMs + double(SignLink::kOpenPause * (to.opens - from.opens)) +
+           double(answers) * answerDelayMs + waitsMs;
+}
 
 class CountingPort : public QtSignPort
 {
@@ -102,21 +120,42 @@
         UpgradeRun run(signLink, home.path(), UpgradePackage(package));
         port->written = port->readBytes = port->opens = 0;
         QElapsedTimer timer;
+        const auto mark = [&] {
+            return Mark{double(timer.nsecsElapsed()) / 1e6, port->written + port->readBytes, port->opens};
+        };
+        Mark animationStart;
+        bool inAnimations = false;
+        run.onFrame = [&](quint8 command, const QByteArray&) {
+            if (command == kAnimationCommand && !inAnimations) {
+                animationStart = mark();
+                inAnimations = true;
+            }
+        };
         timer.start();
         const UpgradeRun::Result result = run.load({row});
-        const double totalMs = double(timer.nsecsElapsed()) / 1e6;
+        const Mark end = mark();
+        const double totalMs = end.ms;
         if (result.outcome != UpgradeRun::Outcome::Complete) {
             state.SkipWithError(qPrintable(UpgradeRun::message(result.outcome) + result.error));
+            break;
+        }
+        if (!inAnimations) {
+            state.SkipWithError("the run sent no animation");
             break;
         }
         state.SetIterationTime(totalMs / 1000.0);
         const UpgradeRun::Waits waits;
         const double lineMs = double(port->written + port->readBytes) / kLineBytesPerMs;
         // Firmware, options (A8, A9) and animations: one answer each, held by the adapter.
-        const int answers = kFirmwareBytes / 1020 + 1 + 2 + 1 + 2 * ((kAnimationBytes + 979) / 980);
-        const double fixedMs = waits.beforeOptions + waits.beforeAnimations + waits.afterAnimations + kOptionsPause;
-        const double floorMs =
-            lineMs + double(SignLink::kOpenPause * port->opens) + double(answers) * double(state.range(0)) + fixedMs;
+        const int earlyAnswers = kFirmwareBytes / 1020 + 1 + 2 + 1;
+        const int animationAnswers = 2 * ((kAnimationBytes + 979) / 980);
+        const double answerDelayMs = double(state.range(0));
+        const double earlyWaitsMs = waits.beforeOptions + kOptionsPause + waits.beforeAnimations;
+        const double fixedMs = earlyWaitsMs + waits.afterAnimations;
+        const double earlyFloorMs = leastMs(Mark{}, animationStart, earlyAnswers, answerDelayMs, earlyWaitsMs);
+        const double animationFloorMs =
+            leastMs(animationStart, end, animationAnswers, answerDelayMs, waits.afterAnimations);
+        const double floorMs = earlyFloorMs + animationFloorMs;
         state.counters["total_ms"] = totalMs;
         state.counters["floor_ms"] = floorMs;
         state.counters["ratio"] = totalMs / floorMs;
@@ -126,6 +165,10 @@
         state.counters["read"] = double(port->readBytes);
         state.counters["transactions"] = double(port->opens);
         state.counters["over_floor_ms"] = totalMs - floorMs;
+        state.counters["before_animations_ms"] = animationStart.ms;
+        state.counters["before_animations_over_floor_ms"] = animationStart.ms - earlyFloorMs;
+        state.counters["animations_ms"] = totalMs - animationStart.ms;
+        state.counters["animations_over_floor_ms"] = totalMs - animationStart.ms - animationFloorMs;
     }
     sign.terminate();
     sign.waitForFinished(3000);
